When the folder layering test fails, it names only the include that starts the cycle and says that it leads back. The failure should also show the includes that lead back, with an example file for each, so that an indirect cycle can be broken without searching by hand.

For each edge the test asks whether the included folder reaches the including one, and reaches answers with a plain bool. The message therefore has only the first edge to show: from, to and edge.file, followed by the claim that this leads back. The recursion walks through the folders that close the cycle, but what it finds on the way is lost when it returns. If the cycle runs through a third folder, the reader has to search for the rest, although every Edge in the graph already carries an example file.

I let reaches take one more argument, a string called trail. When a recursive call succeeds, the caller puts its own step in front of what trail already holds. The deepest call writes first, so the finished text reads in order from the included folder back to the start. A failed branch writes nothing, because only a successful return touches trail, so there is no dead end to clean up. A breadth-first search would give the shortest chain, but it needs a queue and a predecessor map. For a diagnostic, one real chain is enough, and seen already keeps any folder from appearing in it twice.

Suppose a includes b in a/x.cpp, b includes c in b/y.h, and c includes a in c/z.h. For the edge from a to b, the present message is "a/ includes b/ (a/x.cpp), which leads back to a/". The new message has the same words, then a colon and two indented lines: "b/ includes c/ (b/y.h)" and "c/ includes a/ (c/z.h)". If b includes a directly and that is its only edge, a single line follows.

The verdict must not change: the conditions in reaches and the order in which it visits folders stay as they are, so a graph without cycles still passes. Each edge needs its own empty trail, just as it has its own seen. EXPECT_FALSE evaluates its condition before it streams the message, so trail is complete by the time it is printed.

@@ -50,22 +50,29 @@
 TEST(FolderLayers, NoFolderIncludesOneThatIncludesItBack) {
     const auto graph = IncludeGraph(MOWER_SOURCE_DIR);
     ASSERT_TRUE(graph.count("match")) << "the scan found no game folder";
-    // For every edge a -> b, b must not reach a.
-    std::function<bool(const std::string&, const std::string&, std::set<std::string>&)> reaches =
-        [&](const std::string& from, const std::string& to, std::set<std::string>& seen) {
+    // For every edge a -> b, b must not reach a. If it does, trail gets the includes on the way
+    // from b to a, one per line, each with its example file.
+    std::function<bool(const std::string&, const std::string&, std::set<std::string>&, std::string&)>
+        reaches = [&](const std::string& from, const std::string& to, std::set<std::string>& seen,
+                      std::string& trail) {
             if (from == to) return true;
             if (!seen.insert(from).second) return false;
             auto it = graph.find(from);
             if (it == graph.end()) return false;
             for (const auto& [next, edge] : it->second)
-                if (reaches(next, to, seen)) return true;
+                if (reaches(next, to, seen, trail)) {
+                    trail = "\n  " + from + "/ includes " + next + "/ (" + edge.file + ")" + trail;
+                    return true;
+                }
             return false;
         };
     for (const auto& [from, edges] : graph)
         for (const auto& [to, edge] : edges) {
             std::set<std::string> seen;
-            EXPECT_FALSE(reaches(to, from, seen)) << from << "/ includes " << to << "/ (" << edge.file
-                                                  << "), which leads back to " << from << "/";
+            std::string trail;
+            EXPECT_FALSE(reaches(to, from, seen, trail))
+                << from << "/ includes " << to << "/ (" << edge.file << "), which leads back to "
+                << from << "/:" << trail;
         }
 }
 
